The timeout tests accept too much. While sweeping the deadline through an operation, any result that is not null counts as success, so a cut-short document would pass. The check that a handle still works after a timeout puts the library's normal handler back before it asks anything, so the deadline is hardly consulted.

Please make both checks strict, including that the last-error text is empty after a success. Also cover an interrupted DELETE, a deadline that passes while a query skips its offset rows, and an interrupted write that must leave the file unchanged and free for another handle.

The tests make the deadline pass at a chosen moment by ageing the stamp inside the progress handler. That part works well, and I want to keep it. What is weak is what the tests accept afterwards, and which operations they interrupt at all.

The first weakness is in `failures_until_success`. Its loop ends with `if (op() != "<null>") return seen;`, so any non-null text counts as success. The operation also runs once before the loop without ageing, but its text is only compared with `"<null>"` and then thrown away. The one value that could tell a whole document from a partial one is therefore lost.

Take the table list of a database that holds only `t`, whose whole document is `["t"]`. Suppose the library swallowed an interruption at the last step and returned `[]`. Under the present lines `[]` differs from `"<null>"`, so the sweep returns the messages met so far. If both expected messages had already been met, the test would pass. Once the first result is kept as `whole`, the same attempt compares `[]` with `["t"]` and fails.

The same loop has a smaller mismatch with its own comment. The comment says that every attempt must leave the stamp cleared, yet the check of `op_started` stands after the early return, so the successful attempt skips it inside the loop. Storing the result first lets me check the stamp before I decide whether to return. The order is safe, because reading `op_started` does not touch the last-error text that a failed attempt still has to record.

On success I also check that `last_error()` is empty. The public header promises this for `sqlr_tables`, `sqlr_schema`, `sqlr_query` and `sqlr_exec`: each empties the text on entry, so it is empty after it succeeds. Straight after a run of timeouts is where a stale message would mislead a host most, so the sweep and `expect_usable` are natural places to pin it down.

The second weakness is in `expect_usable`. It calls `restore()` before its query, and `restore()` installs `sqlr_progress_cb` with `SQLR_PROGRESS_OPS`, which is 1000 virtual-machine steps between calls. The query is a bare `count(*)`, which SQLite probably answers in far fewer steps than that. The handler then may never run during the check that the handle works again, so the check says little about the deadline of the next operation.

I therefore ask the handle first with the handler running at every step, and only then restore the normal handler and keep the existing check as it is. Simply leaving the old `Ager` in place would not do. When a sweep succeeds, `calls_left` may still be zero or above, and the next query would then age and time out. The counter has to be set to a value that never ages.

That value already exists in the handler's arithmetic. `calls_left-- == 0` is true only when the counter stands at 0, so a counter that starts at -1 goes to -2, -3 and further down without ever matching. With `calls` of 0 the stamp ages on the first handler call; with -1 it does not age at all. A small `watch_every_step` gives this use a name, and I document the negative case on the field. It needs no second handler function.

The negative counter also shows whether the handler ran. After the query, `calls_left` must be below -1, and if it is still -1 the check fails. The query for this step counts with `WHERE a > 0`, so SQLite has to visit the rows and the handler runs many times. All 5000 rows satisfy the condition, so the expected page is the same as for the plain count.

For writes, the present test covers UPDATE only, and it checks that no row holds `'changed'`. That condition does not suit a DELETE, where a partial change shows up as missing rows. The fixture writes `'v' || x` beside each number, so `b = 'v' || a` holds for exactly the untouched rows. Counting 5000 such rows covers both kinds of write. I put this in one helper, `expect_undone`, and keep the `'changed'` count for UPDATE. The helper also reads through a freshly opened handle, because the same connection could in principle answer from its own cache rather than from the file.

The DELETE needs a WHERE clause. Without one, SQLite can empty a table in a single step, and the statement would finish long before 2000 handler calls. With `a > 0` it visits each of the 5000 rows and takes at least a few steps per row, so 2000 calls fall well inside its run. UPDATE already uses the same count, and whatever the library does before the statement starts is probably the same for both kinds.

An interrupted write should also let go of the file. I open a second writable handle first, interrupt the UPDATE on the first handle, and let the second one update the rows with `a <= 10`. It must report 10 changed rows, and the first handle must then count 10 rows with `'other'`. A transaction left open would probably show up here as a busy or locked error, which the reading checks on the first handle could miss.

For queries, the time spent passing over offset rows belongs to the operation as well. With the same statement as the present test, an offset of 4999 and a limit of 1, the page holds a single row, so nearly all the work is skipping. The stamp ages after 3000 handler calls, and walking 5000 rows takes more steps than that however the skipping is done. The expected outcome is the same null result and the same timeout message.

I considered sweeping `sqlr_exec` step by step as the table list and the schema are swept, but I leave that out. It would need the exact wording of a compile failure for that function, and a rule for a deadline that passes just around the commit. Both still have to be checked against the library, and I do not want to write guesses into a test. A fixed ageing point in the middle of the statement has a clear outcome.

Since several checks now expect a one-row count page, two small helpers build the query and the expected text, which keeps the JSON out of each new test. The existing plain count in `expect_usable` stays literal, so one check still spells out the whole page. The library itself needs no change for any of this. The tests only hold it to what its header already promises: the handle stays usable after a timeout, and a failed operation gives nothing partial.

@@ -27,7 +27,7 @@
 
 struct Ager {
   sqlr_conn* slot;
-  int calls_left;  // handler calls before the stamp ages
+  int calls_left;  // handler calls before the stamp ages; below 0, it never does
 };
 
 int aging_handler(void* arg) {
@@ -52,39 +52,79 @@
 
   int h() const { return db_->handle(); }
   sqlr_conn* slot() const { return &g_conns[h()]; }
+  // The page that counts the rows of t meeting `condition`, through `handle`.
+  static std::string count_where(int handle, const std::string& condition) {
+    const std::string sql = "SELECT count(*) AS n FROM t WHERE " + condition;
+    return text(Result(sqlr_query(handle, sql.c_str(), 0, 1)));
+  }
+  // What count_where gives when `n` rows meet the condition.
+  static std::string counted(int n) {
+    return R"({"columns":["n"],"rows":[{"n":)" + std::to_string(n) +
+           R"(}],"offset":0,"limit":1,"returned":1})";
+  }
   // From now on, the stamp ages after `calls` handler calls, one per VM step.
   void age_after(int calls) {
     ager_ = {slot(), calls};
     sqlite3_progress_handler(slot()->db, 1, aging_handler, &ager_);
   }
+  // From now on, the handler runs at every VM step and the stamp never ages.
+  void watch_every_step() { age_after(-1); }
   void restore() {
     if (db_ && h() >= 0)
       sqlite3_progress_handler(slot()->db, SQLR_PROGRESS_OPS, sqlr_progress_cb, slot());
   }
   // Runs `op` with the stamp ageing after 0, 1, 2 ... handler calls until it
   // succeeds, and returns the distinct failure messages met on the way, in
-  // the order met. Every attempt must leave the stamp cleared.
+  // the order met. Every attempt must leave the stamp cleared, and the one
+  // that succeeds must give the same result as a call with no ageing, and
+  // leave the last-error text empty.
   // One call first, with no ageing, so that what the handle keeps between
   // operations (the list of shadow tables) is in place and every attempt
   // does the same work.
   std::vector<std::string> failures_until_success(const std::function<std::string()>& op) {
-    EXPECT_NE(op(), "<null>") << last_error();
+    const std::string whole = op();
+    EXPECT_NE(whole, "<null>") << last_error();
     std::vector<std::string> seen;
     for (int calls = 0; calls < 5000; ++calls) {
       age_after(calls);
-      if (op() != "<null>") return seen;
+      const std::string result = op();
       EXPECT_EQ(slot()->op_started.load(), 0);
+      if (result != "<null>") {
+        EXPECT_EQ(result, whole);
+        EXPECT_EQ(last_error(), "");
+        return seen;
+      }
       if (seen.empty() || seen.back() != last_error()) seen.push_back(last_error());
     }
     ADD_FAILURE() << "never succeeded";
     return seen;
   }
-  // After a timeout the stamp is cleared and the handle answers normally.
+  // After a timeout the stamp is cleared and the handle answers normally, both
+  // with the deadline checked at every VM step and with the library's own
+  // handler back in place.
   void expect_usable() {
     EXPECT_EQ(slot()->op_started.load(), 0);
+    watch_every_step();
+    EXPECT_EQ(count_where(h(), "a > 0"), counted(5000)) << last_error();
+    EXPECT_LT(ager_.calls_left, -1) << "the handler never ran";
     restore();
     EXPECT_EQ(text(Result(sqlr_query(h(), "SELECT count(*) AS n FROM t", 0, 1))),
               R"({"columns":["n"],"rows":[{"n":5000}],"offset":0,"limit":1,"returned":1})");
+    EXPECT_EQ(last_error(), "");
+  }
+  // Runs the write statement `sql` with the deadline passing on the way, and
+  // expects every row as SetUp wrote it, through this handle and through a
+  // freshly opened one.
+  void expect_undone(const char* sql) {
+    SCOPED_TRACE(sql);
+    age_after(2000);
+    EXPECT_EQ(sqlr_exec(h(), sql), -1);
+    EXPECT_EQ(last_error(), kTimedOut);
+    expect_usable();
+    const sqlr_test::OpenDb fresh(path_, 0);
+    ASSERT_GE(fresh.handle(), 0) << last_error();
+    for (int handle : {h(), fresh.handle()})
+      EXPECT_EQ(count_where(handle, "b = 'v' || a"), counted(5000));
   }
 
   sqlr_test::TempDir dir_;
@@ -100,13 +140,35 @@
   expect_usable();
 }
 
+// The rows passed over before the page count towards the deadline too.
+TEST_F(TimeoutTest, PassingOverRowsIsInterrupted) {
+  age_after(3000);
+  EXPECT_EQ(text(Result(sqlr_query(h(), "SELECT a, b FROM t", 4999, 1))), "<null>");
+  EXPECT_EQ(last_error(), kTimedOut);
+  expect_usable();
+}
+
 TEST_F(TimeoutTest, UpdateIsInterrupted) {
+  expect_undone("UPDATE t SET b = 'changed'");
+  EXPECT_EQ(count_where(h(), "b = 'changed'"), counted(0));
+}
+
+// The WHERE clause keeps SQLite from emptying the table in one step, which
+// would be over before the deadline passes.
+TEST_F(TimeoutTest, DeleteIsInterrupted) { expect_undone("DELETE FROM t WHERE a > 0"); }
+
+// An interrupted write keeps no lock on the file: another handle can write at
+// once, and the first one reads what it wrote.
+TEST_F(TimeoutTest, InterruptedWriteLeavesTheFileFree) {
+  const sqlr_test::OpenDb other(path_, 1);
+  ASSERT_GE(other.handle(), 0) << last_error();
   age_after(2000);
   EXPECT_EQ(sqlr_exec(h(), "UPDATE t SET b = 'changed'"), -1);
   EXPECT_EQ(last_error(), kTimedOut);
+  EXPECT_EQ(sqlr_exec(other.handle(), "UPDATE t SET b = 'other' WHERE a <= 10"), 10)
+      << last_error();
+  EXPECT_EQ(count_where(h(), "b = 'other'"), counted(10));
   expect_usable();
-  EXPECT_EQ(text(Result(sqlr_query(h(), "SELECT count(*) AS n FROM t WHERE b = 'changed'", 0, 1))),
-            R"({"columns":["n"],"rows":[{"n":0}],"offset":0,"limit":1,"returned":1})");
 }
 
 // The handler also runs while a statement is compiled: a deadline that passes
